A sprite group's clip rectangle can end up in the wrong place on its members. Each member holds its own copy, worked out from its distance to the group. `reset` changes that distance, as does moving the group while it does not exist, but the copies stay as they were. A clip set or cleared while the group does not exist never reaches the members either. After `reset`, and once the group exists again, members should be clipped where the group's rectangle now lies, and a cleared clip should be gone. As when a clip is set, the group's clip then replaces a member's own.

The clip rectangle of a sprite group is relative to the group, but the clip that a member holds is relative to that member. `clipRectTransform` converts one into the other as `clipRect->x - sprite->get_x() + get_x()`, and does the same for y. The result is therefore a snapshot: it is right only while the distance between the group and the member stays what it was when the conversion ran. An ordinary move of an existing group keeps that distance, because `set_x` hands the same difference to the members, so the snapshot survives it.

`reset` does not keep the distance. Its last walk calls `reset(x, y)` on each member, and the comment there says outright that the distances between the members are given up. Nothing after that walk touches the clips, so each member keeps a rectangle that belongs to an offset it no longer has.

Take a group at x 100 with a clip starting at x 10, and a member at x 130. The member holds 10 - 130 + 100 = -20. After `reset(0, 0)` the group and the member both stand at 0, so the member should hold 10 - 0 + 0 = 10. Under the present lines it still holds -20, which means that its visible window lies 30 pixels too far to the left. Once the clip is worked out again after the walk, it holds 10.

The second way to shift the distance is to move the group while it does not exist. `set_x` passes its difference on only when `get_exists()` is true, and its comment admits that the distances shift otherwise. With the same start, switching the group off, setting x to 160 and switching it on again leaves the member at 130 with a clip at -20. The correct value is 10 - 130 + 160 = 40. `set_exists` passes the flag to the members and stores it, but does nothing about the clips.

`set_clipRect` has a related hole. It passes the rectangle on only when the group exists, so a clip given to a group that is switched off is stored in the group and goes no further. When the group comes back, `get_clipRect()` reports a rectangle that no member uses. Clearing the clip in that state is the mirror case: the group reports none, while the members stay clipped by the old one.

What these cases share is a moment at which the members' clips have to be worked out again from the current positions. I want that as one small file-local function, `refitClips`, which walks the members with the existing `clipRectTransform`. It needs only public members of the group, so no header has to change. The walk goes through `transformChildren`, so it gets the same handling of members that are taken out or destroyed on the way as any setter does.

The conversion itself is written out twice today, in `clipRectTransform` and in `preAdd`, with identical arithmetic. I move it into `clipForMember` and call it from both. The order of the operations stays the same, so the results do too: a sprite that lands on 105 in a group at 100 with a clip at 10 still receives 5.

For the group that is switched off, I considered refitting inside `set_x` and `set_y` on each move. That would touch every member's clip at each step of a group that nobody sees, and each conversion takes a new rectangle from the pool. Doing it once, when `set_exists` turns false into true, covers any number of moves and any replacement of the clip in between. `revive` goes through `set_exists(true)`, so it is covered without a line of its own.

The order inside `set_exists` matters. Whether the group is coming back has to be read before the flag is stored, because afterwards `get_exists()` is already true. The refit has to run after the members have received their flag. A member that is itself a sprite group passes a clip on to its own members only while it exists, so an earlier refit would stop at that inner group. The `MemberChange` object lives until the end of the function, so its step still covers the refit if a member's setter makes the owner drop the group.

Clearing a clip cannot wait for the return, because a null rectangle leaves nothing to refit from. Passing null to the members on every return is not an option either, since it would wipe clips that sprites brought into a group that never had one. So `set_clipRect` passes a null on at once when the group held a clip, whether or not the group exists. The members are switched off along with the group then, so nothing becomes visible early.

In `reset` the refit follows the member walk. A member's `reset` may destroy the group, so I ask the guard again before going on, as the function already does after the move. When `reset` also brings the group back to life, the clips are worked out twice, once on the return and once after the walk. The second result is the one that counts, and `reset` is rare enough that I accept the extra rectangles.

There is one consequence that callers can notice. If the group has a clip, a refit overwrites a clip that was put on a single member afterwards. `set_clipRect` on an existing group already does this, and a member does not record where its rectangle came from, so I keep the same rule. A group without a clip leaves its members' clips alone, because `refitClips` returns before the walk.

I leave two situations as they are. A member that moves by itself still carries its clip along, because the group does not see that move. A member that does not exist is passed over by `setPosition` on an existing group, and refitting such members on each call would take a rectangle per absent member for every step of a moving group. Both are questions about when a member's position counts, and they deserve their own decision.

A test should use the numbers above: a member clip of -20 before `reset(0, 0)` and 10 after it, and 40 after the group is switched off, moved to 160 and switched on. It should set a clip while the group is off and find it on the member only after the return, and clear a clip while the group is off and find the member without one. Two further checks belong with these: a group without a clip must leave a member's own rectangle in place through `reset` and through a switch off and on, and a nested sprite group must hand the refitted clip down to its own members.

@@ -5,7 +5,8 @@
  * are still worked out from the old one. Offset, origin, scale and scroll factor take another
  * path: their callback points start the same walk. Member code can destroy the group or make its
  * owner drop it, so walks run under a `CallOut` guard, and code that goes on to use the group asks
- * the guard first.
+ * the guard first. The members' clip rectangles are worked out from their distance to the group,
+ * so the calls that change this distance for the whole group work them out again (`refitClips`).
  */
 #include "arc/group/ArcSpriteGroupBase.h"
 
@@ -230,15 +231,37 @@
     copyPoint(sprite->scrollFactor, point);
 }
 
+namespace {
+
+/// The group's clip rectangle as the member has to hold it, in a new pooled rectangle. It is a
+/// snapshot: it stays right only while the distance between the group and the member does not
+/// change.
+ArcRect* clipForMember(const ArcRect& clip, const ArcSprite& group, const ArcSprite& member) {
+    // Example: the group is at x 100, its clip starts at 10 and the member is at 130. The clip's
+    // left edge lies at 110, which is 10 - 130 + 100 = -20 seen from the member.
+    return ArcRect::get(clip.x - member.get_x() + group.get_x(), clip.y - member.get_y() + group.get_y(), clip.width,
+                        clip.height);
+}
+
+/// Gives the members the group's clip rectangle again, worked out from the positions as they are
+/// now. A clip that a member was given on its own is replaced, as when the group's clip is set.
+void refitClips(ArcSpriteGroupBase& group) {
+    ArcRect* clip = group.get_clipRect();
+    // Without a clip on the group, the members' clips are their own: `set_clipRect` takes the
+    // group's away from them at the moment it is cleared.
+    if (!clip) return;
+    // A group that was destroyed in the meantime has no inner group, and the walk returns at once.
+    group.transformChildren<ArcRect*>(&ArcSpriteGroupBase::clipRectTransform, clip);
+}
+
+}  // namespace
+
 void ArcSpriteGroupBase::clipRectTransform(ArcSprite* sprite, ArcRect* clipRect) {
     if (!clipRect) {
         sprite->set_clipRect(nullptr);
         return;
     }
-    // Example: the group is at x 100, its clip starts at 10 and the member is at 130. The clip's
-    // left edge lies at 110, which is 10 - 130 + 100 = -20 seen from the member.
-    sprite->set_clipRect(ArcRect::get(clipRect->x - sprite->get_x() + get_x(), clipRect->y - sprite->get_y() + get_y(),
-                                      clipRect->width, clipRect->height));
+    sprite->set_clipRect(clipForMember(*clipRect, *this, *sprite));
 }
 
 void ArcSpriteGroupBase::offsetCallback(ArcPoint* point) {
@@ -275,8 +298,7 @@
     if (ArcRect* clip = get_clipRect()) {
         // Needs the position already moved above: with the group at 100, a clip at 10 and the
         // sprite now at 105, the result is 10 - 105 + 100 = 5.
-        sprite->set_clipRect(ArcRect::get(clip->x - sprite->get_x() + get_x(), clip->y - sprite->get_y() + get_y(),
-                                          clip->width, clip->height));
+        sprite->set_clipRect(clipForMember(*clip, *this, *sprite));
     }
 }
 
@@ -448,14 +470,21 @@
     // member is reset to the same point.
     guard.each(
         *_group->members, [x, y](ArcBasic& member) { static_cast<ArcSprite&>(member).reset(x, y); }, lang::Added::Step);
+    if (guard.destroyed()) return;
+    // The members' clips still belong to the distances given up above. Example: with the group at
+    // 100 and its clip at 10, a member at 130 holds -20; after a reset to 0 both stand at 0, and
+    // the member needs 10 - 0 + 0 = 10.
+    refitClips(*this);
 }
 
 // setters: the members first, then the group's own value, in one step (`MemberChange`).
 
 double ArcSpriteGroupBase::set_x(double value) {
     // From 100 to 130 the members get +30, so their distances to the group stay the same. While
-    // the group does not exist only its own value changes, and those distances shift. The object
-    // needs its name: a temporary would end its step before the store below.
+    // the group does not exist only its own value changes, and those distances shift; the clips
+    // that depend on them are worked out again once, when the group exists again (`set_exists`),
+    // and not at each move. The object needs its name: a temporary would end its step before the
+    // store below.
     const MemberChange change(*this, !_skipTransformChildren && get_exists() && value != get_x(),
                               &ArcSpriteGroupBase::xTransform, value - get_x());
     return ArcObject::set_x(value);
@@ -570,8 +599,17 @@
 bool ArcSpriteGroupBase::set_exists(bool value) {
     // Asking `get_exists()` as the other setters do would block the way back: while false turns to
     // true the group still holds false, and the members would never be switched on.
+    // Whether the group comes back is read here, because the store below overwrites the answer.
+    const bool         returns = value && !get_exists();
     const MemberChange change(*this, value != get_exists(), &ArcSpriteGroupBase::existsTransform, value);
-    return ArcBasic::set_exists(value);
+    const bool         stored = ArcBasic::set_exists(value);
+    // While the group did not exist, it may have moved without its members or been given another
+    // clip. Example: a member at 130 holds -20 for a clip at 10 in a group at 100; if the group
+    // went to 160 meanwhile, the member now needs 10 - 130 + 160 = 40. This comes after the
+    // members' own flags, since a member that is itself a sprite group passes a clip on only while
+    // it exists. The step of `change` still lasts, so the group may be dropped during the walk.
+    if (returns) refitClips(*this);
+    return stored;
 }
 
 std::shared_ptr<ArcCamera> ArcSpriteGroupBase::set_camera(const std::shared_ptr<ArcCamera>& value) {
@@ -588,9 +626,15 @@
 
 ArcRect* ArcSpriteGroupBase::set_clipRect(ArcRect* rect) {
     // There is no comparison because the members hold rectangles worked out from the group's: one
-    // altered in place reaches them only by being set again. Each is worked out from the member's
-    // position at that moment.
-    const MemberChange change(*this, get_exists(), &ArcSpriteGroupBase::clipRectTransform, rect);
+    // altered in place reaches them by being set again. Each is worked out from the member's
+    // position at that moment, and again when `reset` or `set_exists` calls for it.
+    //
+    // A rectangle set while the group does not exist waits in the group until `set_exists` hands
+    // it on. Clearing cannot wait: a group without a clip has nothing to tell its members later,
+    // and they would keep the old one. A group that had no clip leaves the members' own alone
+    // here while it does not exist.
+    const bool         clears = !rect && get_clipRect() != nullptr;
+    const MemberChange change(*this, get_exists() || clears, &ArcSpriteGroupBase::clipRectTransform, rect);
     return ArcSprite::set_clipRect(rect);
 }
 
